Two of the shot-on-goal estimates ignore which end of the pitch a spot lies at. SHOT_nearEarlierGoal treats a goal scored at one end as a goal from the same place at the other end, so a shot can be refused because of what the other team did. SHOT_saveChance applies its narrow-angle reduction to a shooter beside his own goal line, although he faces the goal from far out. Both should judge a position by its actual end. An earlier goal at the far end should neither trigger the guard nor use up a random draw. Results at the attacked end should stay as they are.

Both faults have the same cause: an absolute value is taken of a z coordinate whose sign carries meaning. The pitch is centred on the origin, so the sign of z says which half a point is in, and its distance to g_fieldGeometry.halfLength says how close it is to that half's goal line. Once the sign is dropped, the two ends cannot be told apart.

In SHOT_nearEarlierGoal the ball's position is first turned round in odd periods, with both x and z negated, so that it can be compared with a scoring list kept as the first half plays. The comparison then uses Abs(Abs(goal.position.z) - Abs(ball.z)), which throws away the z negation that has just been done. Only the x negation still has an effect. I take this as a sign that the end was meant to count, because otherwise there would be no reason to turn z at all.

The effect is a false match. Take an even period, a goal recorded at x 100, z 2000 and a ball now at x 120, z -2000. The x difference is 20, below 144, and the difference of the absolute z values is 0, below 240. If the goal's clock is 1200 and the shown clock is 2400, the gap of 1200 is below 45 * 60, so the function answers true. The two points are 4000 units apart along the pitch. With signed values the z difference is 4000, the entry is skipped, and with no other goal in the list the answer is false.

The odd-period case shows that turning the ball round is still right. A live ball at x -120, z -2000 becomes x 120, z 2000, which matches the same recorded goal both now and afterwards. A live ball at x -120, z 2000 becomes x 120, z -2000. Today that matches as well, and with signed values it does not.

In SHOT_saveChance the narrow-angle test compares Abs(at.x) with kGoalHalfWidth plus the distance from the shooter to a goal line. That distance is halfLength - Abs(at.z), which is the distance to the nearer line, not to the line he attacks. Assume for illustration a halfLength of 2640 and a shooter attacking towards positive z from x 600, z -2500. The present limit is 201.408 + 140 = 341.408, so 600 lies outside it and the chance is multiplied by 0.65. A v of 80 at that point drops to 52.

Measured to the attacked line, his distance is 2640 + 2500 = 5140 and the limit is 5341.408, so the reduction does not apply. If he stands at z 2500 instead, the distance is 140 under either rule and the reduction stays. The factor 0.65 and its place in the sequence of products do not change, so at the attacked end the result is the same as before.

For the depth I multiply at.z by AiPlayer::GetAttackDirSign and subtract the product from halfLength. The shared GoalZ helper would also give the attacked line, but Abs(GoalZ(shooter) - at.z) would turn a shooter slightly behind the line into one slightly in front of it. Today that distance goes negative and tightens the limit, and the signed form keeps this. I expect the direction sign to be plus or minus one, since GoalZ scales halfLength by it in the same way.

For the guard I considered comparing the side credited with each goal with the side that is shooting. The function takes no arguments, however, and would have to work out the shooter from other state. The ball's position is already there and the list is already normalised, so a signed comparison is the smaller and more direct correction. Two points on either side of the halfway line but within 240 units of each other still match, which is right for a rule about the place. The limits 144 and 240 keep their values and get names, because a reader should see that they describe a box around one spot.

One consequence goes beyond the returned value. A matching goal that is 45 * 60 seconds old or more takes a SIMRAND_range draw. A goal at the far end no longer reaches that line, so the match generator is advanced less often in those situations. All random decisions of the simulation share that generator, so a recorded match that passes through such a case can take a different course from there on. That follows from the correction: a goal which is not near the ball should not be rolled for.

The caller in the match analysis asks the guard only when the ball is more than 720 units away and no result has been settled. It will therefore let through some long shots that it currently treats as repeats. The save chance scales the keeper's reach there, so a keeper facing a shot from deep beside the shooter's own goal line gets a somewhat larger reach. I still have to check that the list's recording turns positions on odd periods exactly as this function does. The x comparison already relies on that today.

A test should pin down the guard with one recent goal: true with the ball on the spot, false with only z negated, and true again in an odd period with both coordinates negated. The false case should also use an old goal and confirm that the generator state is untouched. For the save chance, it should place a shooter wide at the same distance from each goal line and expect the reduction only at the end he attacks, once for each attacking direction.

@@ -1,6 +1,8 @@
 // The shot-on-goal estimates that the match's keeper expectation asks: how the keeper's chance is
 // weighted, the late and long-range rolls, and the guard against a second goal from the spot of a
-// recent one.
+// recent one. Where a rule depends on a place on the pitch, the end it lies at counts: the angle of a
+// shot is taken to the goal the shooter attacks, and a goal at the other end is no goal from the same
+// spot.
 #include "ai/kicks/shooting/shot_common.h"
 #include "ai/kicks/shooting/shot_state.h"
 #include "match/analysis/difficulty.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Two places nearer to each other than this, across and along the pitch, are the same spot to the
+// guard against a repeated goal.
+constexpr float kSameSpotAcross = 144.0f;
+constexpr float kSameSpotAlong = 240.0f;
+
 int32_t goalsOf(int32_t side) {
   const TeamSheet* sheet = TEAMSHEET_get(side);
   return sheet ? sheet->stats[STAT_GOALS] : 0;
@@ -22,6 +29,30 @@
 float pow4(float m) {
   const float m2 = m * m;
   return m2 * m2;
+}
+
+// How far the place lies in front of the goal line the player attacks, measured along the pitch;
+// negative behind that line, more than halfLength in the player's own half.
+float depthToAttackedLine(const AiPlayer* p, const Vec3& at) {
+  return g_fieldGeometry.halfLength - AiPlayer::GetAttackDirSign(p) * at.z;
+}
+
+// The shooter stands outside the lines at 45 degrees from the posts of the goal he attacks.
+bool atNarrowAngle(const AiPlayer* shooter) {
+  const Vec3 at = BodyOf(shooter);
+  return Abs(at.x) > kGoalHalfWidth + depthToAttackedLine(shooter, at);
+}
+
+// A place of the current period turned to the way the first half plays, which is how the scoring list
+// keeps every period's positions.
+Vec3 asFirstHalfPlays(const Vec3& at) {
+  if (g_aiEngine.clock.currentPeriod & 1) return {-at.x, at.y, -at.z};
+  return at;
+}
+
+// Both places must be turned the same way. The sign of z counts: it tells the two ends apart.
+bool isSameSpot(const Vec3& a, const Vec3& b) {
+  return Abs(a.x - b.x) < kSameSpotAcross && Abs(a.z - b.z) < kSameSpotAlong;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
       v *= 0.65f;
     else if (DistXZ(BodyOf(keeper), ball.x, ball.z) > 800.0f)
       v *= 0.8f;
-    // Outside the lines at 45 degrees from the posts.
-    const Vec3 at = BodyOf(shooter);
-    if (Abs(at.x) > kGoalHalfWidth + (g_fieldGeometry.halfLength - Abs(at.z))) v *= 0.65f;
+    if (atNarrowAngle(shooter)) v *= 0.65f;
     if (shot->immediate && AiPlayer::GetTouchCount(shooter) == 0) v *= 0.8f;
   }
   const int32_t percent = static_cast<int32_t>(v);
@@ -89,14 +118,13 @@
 bool SHOT_nearEarlierGoal() {
   if (g_aiEngine.practiceMode != 0) return false;
   const MatchStats& m = g_matchStats;
-  // The scoring list keeps every period's positions as the first half plays.
-  Vec3 ball = g_ballSim.livePos;
-  if (g_aiEngine.clock.currentPeriod & 1) ball = {-ball.x, ball.y, -ball.z};
+  const Vec3 ball = asFirstHalfPlays(g_ballSim.livePos);
   int32_t shown = 0, added = 0;
   MATCH_getClock(&shown, &added);
   for (int32_t i = 0; i < m.goalCount && i < STATS_GOALS_MAX; ++i) {
     const GoalEntry& goal = m.goals[i];
-    if (Abs(goal.position.x - ball.x) >= 144.0f || Abs(Abs(goal.position.z) - Abs(ball.z)) >= 240.0f) continue;
+    // A goal elsewhere, the other end included, takes no draw.
+    if (!isSameSpot(goal.position, ball)) continue;
     // A goal scored within the last period of play (its clock is the shown match clock).
     if (shown - goal.clock < 45 * 60) return true;
     if (SIMRAND_range(0, 100) > 50) return true;
